Deflating a run of rows keeps a second, filtered copy of the whole run in memory until zlib has consumed it. That copy is about as large as the raw rows themselves, and because several threads can deflate runs at once, it exists once for every run in flight. Deflating a run should need only a small amount of working memory for filtered data, one that does not grow with the number of rows the run has of its own. The resulting stream must decode to the same filtered bytes, with the same checksum and length, and runs must still join end to end as they do now.

At present deflateRun begins by calling filteredRows, which allocates one vector for all the rows the run holds except an unfiltered first lead row, and filters them into it. Only then does it split that vector into two spans, lead and own. It primes zlib with the tail of lead and hands own to deflateInto in a single piece. The Adler-32 is taken over own in a separate pass at the end.

The cost is memory. The filtered copy is one byte per row larger than the raw rows it comes from, and it stays alive until deflateRun returns, beside both the raw rows and the growing output. RowRun exists so that several threads can deflate runs at once, and the run queue calls deflateRun for its entries, so there is probably one such copy per busy thread. The checksum pass also goes back over data that has probably left the cache by then.

None of this is forced by the format. A row's filter needs only that row and the raw row above it, and the raw rows are all in run.rows already. Adler-32 can be carried from one piece to the next, and deflate accepts its input in pieces. The lead is the only filtered data that has to be together in one buffer, because deflateSetDictionary takes one contiguous block, and only the last kWindow bytes of it are used.

So I want the own rows to go through one row-sized buffer: filter a row, put it into the stream, add it to the checksum, then reuse the buffer for the next row. The lead keeps a vector of its own. Its size depends on leadRows, which is a matter of the window and the row size, not of how many rows the run contributes.

For the filtering I turn filteredRows into filterRows, which takes a first row and an end row and fills a vector passed by the caller. The same function then serves the lead, as one range, and the own rows, as ranges of a single row. Because the vector comes from outside, resizing it to the same size for each row reuses its storage, whereas a returned vector would mean an allocation per row. The row above is still found through r, the index within the run, so the first own row is filtered against the last lead row exactly as it is today.

The deflating side needs state that survives between pieces: the z_stream, the output vector and how much of it is used. deflateInto could be called once per row, but it resizes out from the size of its input and starts used at zero each time, so it is written for a single call. I prefer a small Deflater class in the anonymous namespace over threading those three values through another free function. It also lets the destructor call deflateEnd. Today a resize that throws inside deflateInto skips the deflateEnd call in deflateRun and leaks zlib's state, and with the destructor that no longer happens. The output vector is a member declared before ready_, so it is allocated before deflateInit2 runs, and a failed allocation there leaves nothing to release.

The class must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I delete the copy operations and say why in a comment.

The loop around deflate keeps its shape, with the flush mode now a parameter. Rows go in with Z_NO_FLUSH, and after the last one there is a call with no input and either Z_FINISH or Z_SYNC_FLUSH, depending on run.last. Under Z_FINISH the loop ends on Z_STREAM_END, and otherwise it ends when the input is consumed and output room is left over, which are the conditions in force now. The second condition suits Z_NO_FLUSH as well, since leftover room means that deflate has nothing pending that it wanted to write. A single closing call also covers a run with no rows of its own, where the loop over rows does nothing and the flush still happens.

The output buffer should start at the size it has today, half the own data plus 1024 bytes, so that the number of reallocations does not go up. The Deflater therefore gets the expected amount of data in its constructor. The figure 1024 is needed both there and in the check for remaining room, so I name it kLeastRoom next to kWindow.

The split between lead and own rows deserves care. Today the first filtered row is 0 when fromTop is set and 1 otherwise, and leadBytes subtracts that only when leadRows is above zero. The first own row is thus the larger of leadRows and firstFiltered, which I write as std::max. With fromTop false and leadRows equal to 1, the lead is empty, no dictionary is set and the own rows start at row 1, both now and afterwards.

Take a run with rowBytes 30000, fromTop false, leadRows 3 and 64 rows of its own, so 67 rows held. Today the vector all takes 66 times 30001 bytes, which is 1,980,066. Of these, 60,002 are lead, whose last 32,768 bytes become the dictionary, and 1,920,064 are own. Afterwards the lead vector is 60,002 bytes and the row buffer 30,001, which makes 90,003 bytes of filtered data in total. The dictionary is the same 32,768 bytes, length is still 1,920,064, and the output buffer still starts at 961,056 bytes. With 640 own rows the present vector grows about tenfold, while the new total remains 90,003.

A tiny run shows the other end: fromTop true, no lead, two rows of 6 bytes. Today zlib gets 14 bytes in one call. Afterwards it gets 7 and 7, followed by the closing call, and length is 14 either way. The checksum starts from the default adler of 1 in DeflatedRun, which is also what adler32(0, nullptr, 0) returns, so chaining it row by row gives the value that one pass over the 14 bytes gives.

Failure reporting stays as it is. If deflateInit2 fails, the untouched DeflatedRun is returned with ok false. If priming or a later call fails, ok becomes false and stays so, while adler and length still cover all own rows. As for the compressed bytes, deflate buffers its input and waits for enough lookahead before it decides on a match, so they are probably identical to today's. I do not rely on that, though: what has to hold is that they decode to the same data and that they depend on the run alone. The latter remains true, because the pieces are always single rows of the run.

A test should pin the round trip: several runs deflated separately, joined after the zlib header and closed with the trailer, must inflate to the rows that filterRow gives for the whole picture. Useful cases are a run from the top, a run with leadRows 1, a run whose lead exceeds 32 KiB, and noisy pixels that barely compress, because those make the output outgrow its first size. For each run, adler and length should be compared with values computed over its own filtered rows in one pass. The existing tests already use deflateRun, filterRow and zlibTrailer, so they probably cover much of this, but whether noisy data is among their cases still has to be checked.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace zentrel {
 namespace {
 
-constexpr std::size_t kWindow = 32768;  // what deflate can look back
+constexpr std::size_t kWindow = 32768;    // what deflate can look back
+constexpr std::size_t kLeastRoom = 1024;  // output room every deflate call gets
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -88,41 +90,78 @@
             row[i] - predicted(filter, row[i - bpp], above[i], above[i - bpp]));
 }
 
-// The filtered rows of a run from row `first` of those it holds.
-std::vector<unsigned char> filteredRows(const RowRun& run, std::size_t first)
-{
-    const std::size_t count = run.rows.size() / run.rowBytes;
-    std::vector<unsigned char> out;
-    out.resize((count - first) * (run.rowBytes + 1));
-    for (std::size_t r = first; r < count; ++r)
+// Fills out with the filtered rows of a run, from row `first` of those it holds
+// up to but not including row `end`.
+void filterRows(const RowRun& run, std::size_t first, std::size_t end,
+                std::vector<unsigned char>& out)
+{
+    out.resize((end - first) * (run.rowBytes + 1));
+    for (std::size_t r = first; r < end; ++r)
         filterRow(run.rows.data() + r * run.rowBytes,
                   r > 0 ? run.rows.data() + (r - 1) * run.rowBytes : nullptr, run.rowBytes,
                   run.pixelBytes, out.data() + (r - first) * (run.rowBytes + 1));
-    return out;
-}
-
-// Deflates data onto out, ending in a sync flush or, for the last run, the
-// final block.
-bool deflateInto(z_stream& z, std::span<const unsigned char> data, bool last,
-                 std::vector<unsigned char>& out)
-{
-    z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    std::size_t used = 0;
-    out.resize(data.size() / 2 + 1024);
-    for (;;) {
-        if (out.size() - used < 1024) out.resize(out.size() * 2);
-        z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(out.size() - used);
-        const int result = deflate(&z, flush);
-        used = out.size() - z.avail_out;
-        if (result == Z_STREAM_ERROR) return false;
-        if (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
-    }
-    out.resize(used);
-    return true;
-}
+}
+
+// A raw deflate stream that takes its data piece by piece and gathers what
+// comes out.
+class Deflater {
+public:
+    // The output is first sized for `expected` bytes of data in all.
+    Deflater(int level, std::size_t expected)
+        : bytes_(expected / 2 + kLeastRoom),
+          ready_(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, which must stay in place.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Lets the data look back into the end of lead; comes before any put.
+    bool prime(std::span<const unsigned char> lead)
+    {
+        const auto dictionary = lead.last(std::min(lead.size(), kWindow));
+        return dictionary.empty() ||
+               deflateSetDictionary(&z_, dictionary.data(),
+                                    static_cast<uInt>(dictionary.size())) == Z_OK;
+    }
+
+    // Deflates data after what was put before, then flushes as told.
+    bool put(std::span<const unsigned char> data, int flush)
+    {
+        z_.next_in = const_cast<unsigned char*>(data.data());
+        z_.avail_in = static_cast<uInt>(data.size());
+        for (;;) {
+            if (bytes_.size() - used_ < kLeastRoom) bytes_.resize(bytes_.size() * 2);
+            z_.next_out = bytes_.data() + used_;
+            z_.avail_out = static_cast<uInt>(bytes_.size() - used_);
+            const int result = deflate(&z_, flush);
+            used_ = bytes_.size() - z_.avail_out;
+            if (result == Z_STREAM_ERROR) return false;
+            if (flush == Z_FINISH ? result == Z_STREAM_END
+                                  : z_.avail_in == 0 && z_.avail_out > 0)
+                return true;
+        }
+    }
+
+    // Hands over the output; nothing may be put afterwards.
+    std::vector<unsigned char> take()
+    {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    z_stream z_{};
+    std::vector<unsigned char> bytes_;
+    std::size_t used_ = 0;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -149,25 +188,28 @@
 
 DeflatedRun deflateRun(const RowRun& run)
 {
+    const std::size_t count = run.rows.size() / run.rowBytes;
     const std::size_t firstFiltered = run.fromTop ? 0 : 1;
-    const std::vector<unsigned char> all = filteredRows(run, firstFiltered);
-    const std::size_t leadBytes =
-        (run.leadRows - (run.leadRows > 0 ? firstFiltered : 0)) * (run.rowBytes + 1);
-    const std::span<const unsigned char> lead(all.data(), leadBytes);
-    const std::span<const unsigned char> own(all.data() + leadBytes, all.size() - leadBytes);
-    const auto dictionary = lead.last(std::min(lead.size(), kWindow));
+    const std::size_t firstOwn = std::max(run.leadRows, firstFiltered);
 
     DeflatedRun out;
-    z_stream z{};
-    if (deflateInit2(&z, run.level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return out;
-    out.ok = (dictionary.empty() ||
-              deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) ==
-                  Z_OK) &&
-             deflateInto(z, own, run.last, out.bytes);
-    deflateEnd(&z);
-    out.adler = static_cast<std::uint32_t>(
-        adler32(adler32(0, nullptr, 0), own.data(), static_cast<uInt>(own.size())));
-    out.length = own.size();
+    Deflater deflater(run.level, (count - firstOwn) * (run.rowBytes + 1));
+    if (!deflater.ready()) return out;
+    std::vector<unsigned char> lead;
+    filterRows(run, firstFiltered, firstOwn, lead);
+    out.ok = deflater.prime(lead);
+    // The run's own rows pass through one row's buffer, never all held at once.
+    std::vector<unsigned char> line;
+    for (std::size_t r = firstOwn; r < count; ++r) {
+        filterRows(run, r, r + 1, line);
+        out.ok = out.ok && deflater.put(line, Z_NO_FLUSH);
+        out.adler = static_cast<std::uint32_t>(
+            adler32(out.adler, line.data(), static_cast<uInt>(line.size())));
+        out.length += line.size();
+    }
+    // The run ends in a sync flush or, for the last run, the final block.
+    out.ok = out.ok && deflater.put({}, run.last ? Z_FINISH : Z_SYNC_FLUSH);
+    out.bytes = deflater.take();
     return out;
 }
 
